Several scene changes requested before one switch go wrong. Pushing a scene and popping it again exits and cleans up the running scene, then enters it once more. A push followed by a replace cleans up a scene that is still on the stack, while a replace followed by a push skips the cleanup of one that has left it. Cleanup should follow what the stack holds. Scenes given up before being shown, or popped while covered, should be cleaned up, including what a waiting transition would bring in. A request that ends on the running scene should leave it alone. Changes requested from exit calls should wait for the next switch, and reset should forget requests made during it.

The scene calls record two things for the later switch: the new top in next_, and a single flag, sendCleanupToScene_. replaceScene, popScene and popToSceneStackLevel set the flag to true, and pushScene sets it to false. setNextScene then reads the flag to decide whether running_ gets cleanup. This works as long as exactly one call happens between two switches, because the last call then describes the running scene.

With two calls before the switch, the flag only describes the last call. Take A running with the stack holding just A, and call pushScene(B) followed by replaceScene(C). The stack becomes A, C and the flag is true, so setNextScene exits A and cleans it up, although A is still below C and will come back. Its actions and scheduled callbacks are gone by the time the user returns to it.

The reverse order fails the other way. From the same start, replaceScene(B) followed by pushScene(C) leaves the stack as B, C with the flag false. A is in no level of the stack any more, yet it exits without cleanup. The action manager holds a reference to each target that has actions, so a scene like A can stay alive with paused actions that nobody will ever remove.

The most visible case is pushScene(B) followed by popScene. next_ is A, running_ is A and the flag is true. A gets its exit calls and cleanup, and because it is then no longer running, it gets onEnter and onEnterTransitionDidFinish again, with everything it had scheduled stripped away. The right outcome is that nothing happens to A, since the two requests cancel out.

There is also a group of scenes that the flag never covers: those that leave the stack without being the running one. popToSceneStackLevel cleans them up as it takes them off, but popScene and replaceScene simply let go of the top. With A, B, C stacked and C running, two popScene calls in a frame drop B without cleanup, whereas popToSceneStackLevel(1) from the same state cleans it up. The two ways back to the root should not differ.

I derive the answer from the stack instead of from the call. A running scene needs cleanup exactly when the stack no longer leads to it, and that question can be asked at any moment. The flag itself stays, because isSendCleanupToScene is public and a transition probably reads it to decide what happens to its out-scene. Each scene call recomputes it, and setNextScene recomputes it once more before the new scene enters. For a single replace, pop or push from a settled stack the value is what it is today: true, true and false. The first push from runWithScene still gives false because there is no running scene.

For scenes that are not running, cleanup can happen right at the call, as popToSceneStackLevel already does. I considered collecting them for the next switch, but that needs storage in the class, and immediate cleanup is the behaviour that this code already has for covered scenes. In each call, the stack and next_ take their final values before any cleanup runs, so a cleanup override that requests another scene works on a consistent stack and its request is not overwritten afterwards.

Transitions need two refinements. A waiting transition that is given up also holds an in-scene that will never be shown, so that scene needs cleanup as well. Conversely, two transitions requested in a row may bring in the same scene, and dropping the first must not clean up what the second still needs. For that reason a scene counts as stacked when it is the in-scene of a stacked transition. TransitionScene::cleanup now also runs on a transition dropped by replaceScene or popScene before it entered. Its cleanupOut_ member starts as false, so it probably leaves the out-scene alone, but that has to be checked.

Exit calls are the delicate part of the switch. If onExit of A calls replaceScene(C) while B is on its way in, B leaves the stack although it is neither running nor finished with. Cleaning it up on the spot would strip it just before it enters. I remember the entering scene for the duration of the exit calls and exempt it from immediate cleanup. B then enters as it does today, and the following switch finds it off the stack and cleans it up.

That memory is a variable in the file's unnamed namespace. A member would be the more usual place, but the class is a singleton used from the main thread only, so a file-level variable holds exactly one state as well. It also gives setNextScene a way to notice that it is called again from its own exit calls, for example through applyPendingScene. Today such a call starts a second switch while running_ is still the outgoing scene, which gives that scene its exit calls again. With the early return, the request stays in next_ for the next switch, which is what the comment there already promises.

A request that ends on the running scene now returns early from setNextScene. This also covers replaceScene called with the scene that is already running, which today exits it, cleans it up and enters it again. I think leaving it alone is the only consistent reading, because the stack still holds the scene. A caller that wants a fresh start can pass a new scene, which is what the benchmark's replaceScene call with a newly created one does.

reset has a related hole. It clears next_ first, but the exit and cleanup calls that follow can request another scene, and next_ then survives into the next run. The loop over stack_ is also a range-for, which must not see the vector grow underneath it. I walk the stack by index with a local reference, so a scene pushed in the meantime is cleaned up too, and I clear next_ again once the stack and running_ are empty. The order stays: the running scene first, then the others from the bottom up.

With the new lines, the examples come out as follows. For pushScene(B) and popScene on a running A, B is cleaned up at the pop and A receives no calls. For pushScene(B) and replaceScene(C), B is cleaned up at the replace, and A exits without cleanup because the stack is A, C. For replaceScene(B) and pushScene(C), A exits and is cleaned up, C enters, and B waits below it for its first onEnter.

A test should use scenes that record their life-cycle calls and pin down those three sequences, together with the double pop from A, B, C. It should also cover a dropped transition whose in-scene has to be cleaned up, two waiting transitions that share an in-scene which must not be, and an onExit that replaces the scene on its way in. For reset, it should request a scene from onExit and check that the next mainLoop does not enter it. Single requests deserve a check as well, since their order of exit, cleanup and enter calls has to remain what it is now.

@@ -2,6 +2,8 @@
  * Owns the engine services and the scene stack, and makes each frame. Scene calls change the stack
  * and leave the new top in next_; the switch itself happens in setNextScene, which mainLoop calls
  * around the scheduler update, so a scene is not torn down in the middle of its own update.
+ * Several scene calls may come before one switch, so which scenes get cleanup follows from what
+ * the stack still holds and not from the kind of the last call.
  * Drawing goes to the backend's renderer or to an off-screen software one, and the capture methods
  * reuse the same path with another target. reset clears scenes, listeners and caches so that
  * another run can follow.
@@ -30,6 +32,46 @@
 
 namespace qe {
 
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// The scene that a switch in progress is about to enter: set while the outgoing scene gets its
+// exit calls, null at any other time. One variable is enough, since there is one Director per
+// process and it is used from the main thread only.
+Scene* entering = nullptr;
+
+// The scene that `scene` brings in when it is a transition, else null.
+Scene* inSceneOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Whether the stack still leads to the scene: it is there at some level, or it is the in-scene of
+// a stacked transition and will take the transition's place.
+bool isStacked(const SceneStack& stack, const Scene* scene) {
+    for (const RefPtr<Scene>& s : stack)
+        if (s.get() == scene || inSceneOf(s.get()) == scene) return true;
+    return false;
+}
+
+// Whether the running scene will not come back after the next switch, so that it needs cleanup.
+// With A running, the stack [A, B] says no and the stack [B, C] says yes, whatever calls led there.
+bool leavesForGood(const SceneStack& stack, const Scene* running) { return running && !isStacked(stack, running); }
+
+// Cleans up a scene just taken off the stack, unless somebody still needs it. The running scene is
+// left to setNextScene, which gives it its exit calls first. The entering one is about to become
+// the running scene, so the switch after this one takes care of it. The caller keeps a reference
+// to `dropped` during the call.
+void cleanupDropped(const SceneStack& stack, const Scene* running, Scene* dropped) {
+    if (dropped == running || dropped == entering || isStacked(stack, dropped)) return;
+    dropped->cleanup();
+    // Without its transition the in-scene is never shown, unless another request brings it in.
+    if (Scene* in = inSceneOf(dropped)) cleanupDropped(stack, running, in);
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach their services.
     static Director* director = new Director();
@@ -76,11 +118,14 @@
         runWithScene(scene);
         return;
     }
-    // The old scene leaves the stack for good, so setNextScene must clean it up. running_ still
-    // holds it until the switch.
-    sendCleanupToScene_ = true;
+    // The old top is either the running scene, which running_ holds until setNextScene cleans it
+    // up, or a scene that was waiting to be shown and is given up here.
+    RefPtr<Scene> replaced = stack_.back();
     stack_.back() = scene;
     next_ = scene;
+    sendCleanupToScene_ = leavesForGood(stack_, running_.get());
+    // Comes last: cleanup may request another scene, and that request must not be overwritten.
+    cleanupDropped(stack_, running_.get(), replaced.get());
 }
 
 void Director::pushScene(Scene* scene) {
@@ -88,11 +133,12 @@
         QE_LOGE("Director::pushScene: null scene");
         return;
     }
-    // The covered scene stays in the stack and will come back, so it gets its exit calls but no
-    // cleanup.
-    sendCleanupToScene_ = false;
     stack_.emplace_back(scene);
     next_ = scene;
+    // A covered scene stays in the stack and will come back, so it gets its exit calls but no
+    // cleanup. The running scene may have been replaced earlier in this frame, though, and then it
+    // is not the covered one and still has to be cleaned up.
+    sendCleanupToScene_ = leavesForGood(stack_, running_.get());
 }
 
 void Director::popScene() {
@@ -104,25 +150,30 @@
         end();
         return;
     }
+    // The local reference keeps the scene alive past pop_back for the cleanup call.
+    RefPtr<Scene> popped = stack_.back();
     stack_.pop_back();
-    sendCleanupToScene_ = true;
     next_ = stack_.back();
+    sendCleanupToScene_ = leavesForGood(stack_, running_.get());
+    // With A, B, C stacked and C running, the first of two pops in a frame leaves C to
+    // setNextScene and the second cleans up B here.
+    cleanupDropped(stack_, running_.get(), popped.get());
 }
 
 void Director::popToSceneStackLevel(int level) {
     if (level < 1) level = 1;
     if (int(stack_.size()) <= level) return;
-    // Scenes between the top and the target are not running: they are just cleaned up.
-    while (int(stack_.size()) > level) {
-        // The local reference keeps the scene alive past pop_back for the cleanup call. With A, B,
-        // C, D stacked, D running and level 2, C is cleaned up here, D is left to setNextScene,
-        // and B comes next.
-        RefPtr<Scene> s = stack_.back();
-        stack_.pop_back();
-        if (s.get() != running_.get()) s->cleanup();
-    }
-    sendCleanupToScene_ = true;
+    // All scenes above the level come off before the first cleanup call, so a request made from
+    // one of those calls finds the stack in its final state. The copies keep the scenes alive.
+    const SceneStack dropped(stack_.begin() + level, stack_.end());
+    stack_.erase(stack_.begin() + level, stack_.end());
     next_ = stack_.back();
+    sendCleanupToScene_ = leavesForGood(stack_, running_.get());
+    // Scenes between the top and the target are not running: they are just cleaned up, from the
+    // top down. With A, B, C, D stacked, D running and level 2, C is cleaned up here, D is left to
+    // setNextScene, and B comes next.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        cleanupDropped(stack_, running_.get(), it->get());
 }
 
 void Director::applyPendingScene() {
@@ -130,18 +181,31 @@
 }
 
 void Director::setNextScene() {
+    // Called again from the exit calls of a switch in progress: the request stays in next_ until
+    // that switch is over, so the outgoing scene does not get its exit calls twice.
+    if (entering) return;
     RefPtr<Scene> next = next_;
     // Cleared before any callback runs, so a scene change requested from onExit or onEnter is kept
     // for the next switch.
     next_ = nullptr;
     if (!next) return;
-    const bool runningIsTransition = dynamic_cast<TransitionScene*>(running_.get()) != nullptr;
+    // Requests that cancel out, such as a push and a pop in one frame, end on the scene that is
+    // running already. It goes on undisturbed.
+    if (next.get() == running_.get()) return;
+    // The stack now reflects every request since the last switch. The flag is settled before the
+    // new scene enters, because a transition needs it to know whether the old scene comes back.
+    sendCleanupToScene_ = leavesForGood(stack_, running_.get());
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
     // A transition takes care of the old scene's exit itself.
     if (!nextIsTransition && running_) {
+        // These calls may request other scenes and so take `next` off the stack again. It still
+        // enters below, so it must not be cleaned up before that.
+        entering = next.get();
         running_->onExitTransitionDidStart();
         running_->onExit();
-        if (sendCleanupToScene_) running_->cleanup();
+        // Asked anew, since the exit calls may have changed the stack.
+        if (leavesForGood(stack_, running_.get())) running_->cleanup();
+        entering = nullptr;
     }
     // Keeps the outgoing scene alive until the new one has entered.
     RefPtr<Scene> old = running_;
@@ -151,7 +215,6 @@
         running_->onEnter();
         running_->onEnterTransitionDidFinish();
     }
-    (void)runningIsTransition;
     old = nullptr;
 }
 
@@ -337,10 +400,21 @@
         }
         s->cleanup();
     }
-    for (auto& s : stack_)
-        if (s.get() != running_.get()) s->cleanup();
+    // By index and with a local reference, because a cleanup call may request a scene and so change
+    // the stack during the walk. A scene pushed that way is reached and cleaned up as well.
+    for (size_t i = 0; i < stack_.size(); ++i) {
+        RefPtr<Scene> s = stack_[i];
+        if (s.get() == running_.get()) continue;
+        s->cleanup();
+        // A transition that is not running has an in-scene that will never be shown.
+        if (Scene* in = inSceneOf(s.get())) in->cleanup();
+    }
     stack_.clear();
     running_ = nullptr;
+    // The calls above may have requested a scene after next_ was cleared; left there, it would
+    // enter at the start of the next run.
+    next_ = nullptr;
+    sendCleanupToScene_ = false;
     dispatcher_->cancelAllTouches();
     dispatcher_->removeAllEventListeners();
     actionManager_->removeAllActions();
